A "write" on the secure store replaces whatever the key already holds. A caller that wants to store a value just once has to read first and then write, and another call can store something between the two, which is then lost. A write should accept a boolean argument "onlyIfAbsent". When it is true, the text is stored if the key holds nothing. Otherwise the entry is kept and the call answers the error "exists", naming the key but not the value. A value that is not a boolean is a "bad_arguments" error. Writes without the argument behave as they do today.

The "write" branch checks that "value" is text, then enqueues a job that calls keychain::write with the key and that text. The branch never asks whether the key already holds something, so the last write wins. That is right for a token that is meant to be replaced, but wrong for a value that is created once and must then stay the same, such as an identifier stored under "device_id".

Today a caller can only approximate this with two calls: a "read", and then a "write" if the read answered null. Each call is its own operation in the queue, so another write can be queued between them. Suppose that two parts of the program both read null, and one writes "a1" and the other "b2". Both writes succeed, the key ends up holding "b2", and the first caller goes on using an "a1" that is no longer stored. No caller can close this gap, because only the code that fills the queue can make the look and the write one operation.

I therefore want the check inside the queued job. The job for an "onlyIfAbsent" write calls keychain::read first, and calls keychain::write from the read's callback if there was neither a value nor a failure. The queue runs one operation at a time and sees this as a single one, so nothing else sent through it can run between the two steps. The guarantee covers this queue only: another process that uses the same keychain could still write in between, and the backend functions offer nothing that would prevent that.

The main decision is what to answer when the key is taken. Answering success with the existing text is tempting, because it saves the caller a read, but it clashes with the undo. A write is enqueued with removal(key) as its undo, and the queue runs that undo when an operation that was reported as timed out turns out to have succeeded. If a conditional write timed out behind an unlock prompt and later found an entry, a late success would make the queue delete the very entry that the caller asked to keep.

Ending in a failure avoids this without any extra state. An operation that fails has not taken effect, so the queue has no reason to undo it, and the kept entry is left alone. If the key was empty and the late write does land, removal(key) is exactly the right undo, because it brings the key back to holding nothing. The alternative is a shared flag that records whether the job wrote anything, with an undo that consults it, but that is more machinery for the same result. The failure gets its own code, "exists", so a caller can tell it from a real fault and follow it with a "read" if it needs the text.

The read can also fail by itself, for instance with "locked", which covers an entry that is not confirmed absent. In that case the job passes the failure on and writes nothing, since it must not overwrite an entry that may be there. An entry that holds an empty text counts as present, because the test is whether the optional has a value and not whether the string is empty. Both steps share the single time-out of the operation, which the caller already expects for one call.

Take "device_id" holding "a1", and a write of "b2" with "onlyIfAbsent" set to true. Under the present code the argument is ignored, "b2" replaces "a1" and the call answers null as a success. With the new behaviour "a1" stays and the call answers the error "exists" with the message "device_id" already holds a value, where the quotation marks around the key are part of the message. If the key holds nothing, the same call stores "b2" and answers null, just as an ordinary write does.

The argument defaults to false when it is missing, so existing writes still go straight to keychain::write with the same undo and the same "write of" description for a time-out. I check its type as strictly as the branch checks "value". If the string "true" or a number were silently converted, a mistake in the caller could decide whether an entry is overwritten. Such a value answers "bad_arguments" before anything is enqueued.

Two small pieces of the present code move so that they can be shared. The plain write job becomes a function next to removal, because the conditional job ends by running it. The quoting of the key also becomes a function, because the new message needs the same form that the operation descriptions use. The comment on the undo gains a sentence saying why a taken key is safe there, since the choice of failure over success depends on it.

Tests should pin down four cases: a conditional write to an empty key stores the text, one to a taken key answers "exists" and a following read still gives the old text, a non-boolean argument answers "bad_arguments", and a plain write still replaces. The most valuable test is a conditional write that times out on a taken key and whose job answers late, after which the old entry must still be there. That case relies on the queue skipping the undo after a failure, which is its documented rule but deserves a check here.

@@ -20,6 +20,12 @@
         reply.success(outcome.value ? QVariant(*outcome.value) : QVariant());
 }
 
+// The key as failures name it.
+QString quotedKey(const QString &key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
 // Removing the entry under `key`: a delete, and the undo of a write.
 keychain::OperationQueue::Operation removal(const QString &key)
 {
@@ -27,6 +33,37 @@
         keychain::remove(key, [finish](std::optional<keychain::Failure> failure) {
             finish(Outcome{std::nullopt, std::move(failure)});
         });
+    };
+}
+
+// Storing `text` under `key`, over whatever the key holds.
+keychain::OperationQueue::Operation storing(const QString &key, const QString &text)
+{
+    return [key, text](const keychain::OperationQueue::Finish &finish) {
+        keychain::write(key, text, [finish](std::optional<keychain::Failure> failure) {
+            finish(Outcome{std::nullopt, std::move(failure)});
+        });
+    };
+}
+
+// Storing `text` under `key` if the key holds nothing. The look and the write are one
+// operation of the queue, so no other call comes between them. A key that is taken is a
+// failure, not a success: the undo of a late write must not remove the entry kept here.
+keychain::OperationQueue::Operation storingIfAbsent(const QString &key, const QString &text)
+{
+    return [key, store = storing(key, text)](const keychain::OperationQueue::Finish &finish) {
+        keychain::read(
+            key, [key, store, finish](std::optional<QString> value, std::optional<keychain::Failure> failure) {
+                if (failure) {
+                    // Not known to be absent (locked, say): nothing is written.
+                    finish(Outcome{std::nullopt, std::move(failure)});
+                } else if (value) {
+                    const QString message = quotedKey(key) + QStringLiteral(" already holds a value");
+                    finish(Outcome{std::nullopt, keychain::Failure{QStringLiteral("exists"), message}});
+                } else {
+                    store(finish);
+                }
+            });
     };
 }
 
@@ -39,7 +76,7 @@
         return;
     }
     const auto done = [reply](Outcome outcome) { answer(reply, outcome); };
-    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+    const QString quoted = quotedKey(key);
     if (call.method == QStringLiteral("read")) {
         queue.enqueue(
             QStringLiteral("read of ") + quoted,
@@ -55,16 +92,19 @@
             reply.error(QStringLiteral("bad_arguments"), QStringLiteral("write needs a text value"));
             return;
         }
+        // Optional: true keeps what the key already holds and answers "exists".
+        const QVariant onlyIfAbsent = args.value(QStringLiteral("onlyIfAbsent"), QVariant(false));
+        if (onlyIfAbsent.typeId() != QMetaType::Bool) {
+            reply.error(QStringLiteral("bad_arguments"), QStringLiteral("onlyIfAbsent must be true or false"));
+            return;
+        }
         queue.enqueue(
             QStringLiteral("write of ") + quoted,
-            [key, text = value.toString()](const keychain::OperationQueue::Finish &finish) {
-                keychain::write(key, text, [finish](std::optional<keychain::Failure> failure) {
-                    finish(Outcome{std::nullopt, std::move(failure)});
-                });
-            },
+            onlyIfAbsent.toBool() ? storingIfAbsent(key, value.toString()) : storing(key, value.toString()),
             done,
             // A write reported as timed out that lands later is removed again: the caller
             // was told it failed (a sign-in the form said had failed must not be stored).
+            // One that found the key taken ends in a failure, so the kept entry stays.
             removal(key));
     } else if (call.method == QStringLiteral("delete")) {
         queue.enqueue(QStringLiteral("delete of ") + quoted, removal(key), done);
